The history command prints the points of a pair only to someone who can already name that pair. Nothing in the command tells which pairs the history holds, so the user has to guess at currencies and read the refusals. Add a `--pairs` option, given in place of GIVE and GET. It should print one text line for each pair of the chosen service that has points, with both currencies and their codes, the number of points, and the times of the first and last. `--since` should narrow it, and currencies or a csv or json format given with it should be a usage error.

The command starts from two currency names. After the argument loop, `CurrencyPair(currencies)` insists on exactly two plain words and throws `EUsage` for any other count. Everything after that is about one pair: the history is opened, `store->Pairs()` supplies the recorded pairs, `MatchHistoryPair` looks for the requested one among them, and its points are written out.

The gap is that the list in `pairs` is used only for matching and never shown. A user who does not remember what was recorded gets `match.Problem` and exit code 1 for a wrong guess, and nothing tells them which guess would be right. The currencies accepted here are the ones the history itself holds, so a list of currencies from elsewhere does not answer the question either. The data needed is already in hand at the point where the command refuses.

I considered adding the known pairs to the error text after `match.Problem`. That makes the user fail first in order to learn something, puts the list on stderr where a script does not look for it, and turns a one-line message into a long one. An explicit option is clearer, and it leaves the messages for a wrong pair as they are. I name it `--pairs`, since that is what it prints.

A bare list of names would be the smallest answer, but it would mislead in one case. The store also has `NoteChosen`, which notes that the user chose a pair, so a pair can probably be present before any point exists for it. Listing such a pair would send the user to a history that prints nothing. I therefore count points per pair and skip a pair whose count is zero. Once the points are read, the times of the first and the last come for free, and they tell the user how far back the pair goes.

For the reading I use `ReadEach` with its `Full` argument false. Only the time of each point matters here, and the header promises that this mode still reads the time, while it leaves out the fields that a chart does not draw. Points arrive oldest first, so the first call gives the start and the latest call gives the end. No points are kept in memory, which matters because a pair can have many of them. The cost is one pass over each pair's points, which I accept for a command a person runs now and then.

`--since` then has an obvious meaning without extra rules. The same `since` value goes to `ReadEach`, so the count and both times cover that span only, and a pair with no point in it drops out. Without the option `since` keeps its starting value, the smallest 64-bit integer, and everything is counted. `--service` also needs no special handling, because `SetService` has already been called before the pairs are read.

The format is a different matter. `HistoryLine` and `HistoryCsvHeader` describe a point, not a pair, so csv or json for this list would need field names and quoting of its own. I prefer to refuse those two formats with a usage error over silently printing text to a script that asked for json. An explicit `--format text` is harmless and passes. Currencies given together with `--pairs` are refused as well, since ignoring them would hide a misunderstanding.

Take a service with one pair, Alpha RUB with code ARUB to Beta USD with code BUSD, and three points at 0, 60000 and 120000 milliseconds, read on a machine set to UTC. Today `history` without currencies ends in the usage error from `CurrencyPair`, and `--pairs` is probably refused as an unknown option. With the new option the command prints `Alpha RUB (ARUB) -> Beta USD (BUSD)  3  1970-01-01 00:00:00  1970-01-01 00:02:00` and returns `kExitDone`. The columns are two spaces apart, as in the text form of a point. If a pair was recorded without a code, the name stands alone, without empty brackets.

The times need the same conversion that the point output does inline: milliseconds to seconds, rounded down even before the epoch. A `TimeMs` of 1500 gives second 1, and a `TimeMs` of -1 gives (-1 - 999) / 1000, which is -1 and not 0. I move that expression into a small helper, `PointTime`, and call it from both outputs, so the listing and the points can never disagree on a second. The result for a printed point is the same as before.

Failure handling has a similar overlap. The message that the history cannot be read already stands in three places, each followed by `return kExitFailed`, and the listing needs it a fourth time. A helper that writes the line and returns the code replaces the three copies with the same text and the same exit code. If reading fails at a later pair, the lines already written stay on stdout and the command still returns 1, which is also how the point output behaves when `ReadEach` fails midway.

The missing history file needs a thought, because `store` is null then and `pairs` is an empty vector. The listing must not dereference the store in that case, so it is called only when there is one. The outcome is no output and exit code 0. That fits the existing rule that a span without points is a success that prints nothing, while a file that exists but cannot be opened has already returned with its error earlier. Lost output is still reported, since the stream is flushed and checked before the exit code is chosen.

The help text and the usage line have to mention the option. The line for exit code 0 speaks of "the pair", which is too narrow once there may be no pair on the command line, so I word it around the span instead. The comment at the head of the file gets the same treatment.

A test should record two pairs for one service and one for another, and check that only the pairs of the selected service are listed, in the order first recorded, with the right counts and times. It should also cover a pair that was only chosen, a `--since` that excludes one pair, a missing history file, and the usage errors for `--pairs` combined with a currency or with `--format json`. One check of the ordinary point output for a time before the epoch would pin the shared conversion.

@@ -1,4 +1,5 @@
-// kovrin-cli history: the points the window and watch recorded for a pair, oldest first.
+// kovrin-cli history: the points the window and watch recorded for a pair, oldest first, or (--pairs) the
+// pairs that have points.
 
 #include "engine/ServiceAddress.h"
 #include "history/HistoryFile.h"
@@ -27,15 +28,60 @@
            "                       object per line (time, Rate, Median, Offers, EID, Exchanger, Reserve, "
            "Low,\n"
            "                       High)\n"
+           "  --pairs              instead of GIVE and GET: the pairs that have points, one per line, each\n"
+           "                       with its codes, its number of points and the times of the first and\n"
+           "                       the last of them; --since counts that span's points only; text only\n"
            "  --service URL        the service whose points are printed, as it was given to the window or\n"
            "                       watch (default: the build's service); each service keeps its own\n"
            "  --help               this text\n"
            "The history is $XDG_DATA_HOME/kovrin/history.sqlite (else ~/.local/share/kovrin/).\n"
            "exit codes:\n"
-           "  0  done (also when the pair has no point in the span: nothing is printed)\n"
+           "  0  done (also when there is no point in the span: nothing is printed)\n"
            "  1  no history was recorded for the pair, a history that cannot be read (a damaged one is\n"
            "     left as it is), or output that cannot be written\n"
            "  2  a bad command line\n";
+}
+
+// Says on stderr that the history in File cannot be read; returns the exit code for it.
+int HistoryUnreadable(const std::filesystem::path& File) {
+    std::cerr << "kovrin-cli: the history in " << File.string() << " cannot be read\n";
+    return kExitFailed;
+}
+
+// The local time of a point's TimeMs, rounded down to the second (before the epoch too).
+TWatchTime PointTime(std::int64_t TimeMs) {
+    return WatchTimeAt(TimeMs >= 0 ? TimeMs / 1000 : (TimeMs - 999) / 1000);
+}
+
+// "NAME (CODE)", both being what GIVE and GET may be; the name alone when no code was recorded.
+std::string CurrencyLabel(const std::string& Name, const std::string& Code) {
+    return Code.empty() ? Name : Name + " (" + Code + ")";
+}
+
+// Writes one line for each of Pairs that has points from FromMs on: its currencies, the number of those
+// points and the times of the first and the last, two spaces apart. False when points cannot be read; the
+// lines of the pairs before stay written.
+bool WritePairs(THistoryStore& Store, const std::vector<THistoryPair>& Pairs, std::int64_t FromMs) {
+    for (const THistoryPair& pair : Pairs) {
+        std::int64_t points = 0;
+        std::int64_t firstMs = 0;
+        std::int64_t lastMs = 0;
+        const bool read = Store.ReadEach(pair, FromMs, false, [&](const TRatePoint& Point) {
+            if (points == 0)
+                firstMs = Point.TimeMs;
+            lastMs = Point.TimeMs;
+            ++points;
+        });
+        if (!read)
+            return false;
+        // Nothing to print for it: its points are older, or it was chosen and never recorded.
+        if (points == 0)
+            continue;
+        std::cout << CurrencyLabel(pair.Give, pair.GiveCode) << " -> " << CurrencyLabel(pair.Get, pair.GetCode)
+                  << "  " << points << "  " << WatchTimeText(PointTime(firstMs)) << "  "
+                  << WatchTimeText(PointTime(lastMs)) << "\n";
+    }
+    return true;
 }
 
 int RunHistory(const std::vector<std::string>& Args) {
@@ -44,6 +90,7 @@
                                  .count();
     std::int64_t since = std::numeric_limits<std::int64_t>::min();
     THistoryFormat format = THistoryFormat::Text;
+    bool listPairs = false;
     std::vector<std::string> currencies;
     // Only the service counts here: --cacert and --feeds, taken as every command takes them, ask nothing.
     TFeedSource source = DefaultFeedSource();
@@ -60,6 +107,8 @@
             if (!from)
                 throw EUsage("--since wants 24h, 7d, 30d, 1y or YYYY-MM-DD, got \"" + text + "\"");
             since = *from;
+        } else if (args.IsOption("--pairs")) {
+            listPairs = true;
         } else if (args.IsOption("--format")) {
             const std::string text = args.Value();
             if (text == "text")
@@ -76,7 +125,11 @@
             currencies.push_back(args.Next());
         }
     }
-    const auto [give, get] = CurrencyPair(currencies);
+    if (listPairs && !currencies.empty())
+        throw EUsage("--pairs stands in place of GIVE and GET, got \"" + currencies.front() + "\" too");
+    if (listPairs && format != THistoryFormat::Text)
+        throw EUsage("--pairs prints text only, not csv or json");
+    const auto [give, get] = listPairs ? std::pair<std::string, std::string>() : CurrencyPair(currencies);
     const std::filesystem::path file = HistoryFilePath();
     std::error_code error;
     // Reading makes no history where there is none.
@@ -87,16 +140,20 @@
     if (exists && !store) {
         // The line above says why (SQLite unavailable, a file of a newer Kovrin, a damaged one...): nothing
         // is said recorded or not.
-        std::cerr << "kovrin-cli: the history in " << file.string() << " cannot be read\n";
-        return kExitFailed;
+        return HistoryUnreadable(file);
     }
     if (store)
         store->SetService(ServiceKey(source.ServiceBase));
     const std::optional<std::vector<THistoryPair>> pairs =
         store ? store->Pairs() : std::optional(std::vector<THistoryPair>());
-    if (!pairs) {
-        std::cerr << "kovrin-cli: the history in " << file.string() << " cannot be read\n";
-        return kExitFailed;
+    if (!pairs)
+        return HistoryUnreadable(file);
+    if (listPairs) {
+        // Without a history file there is no store, and no pair to list.
+        if (store && !WritePairs(*store, *pairs, since))
+            return HistoryUnreadable(file);
+        std::cout << std::flush;
+        return std::cout ? kExitDone : kExitFailed;
     }
     const THistoryPairMatch match = MatchHistoryPair(*pairs, give, get);
     const std::optional<THistoryPair>& pair = match.Pair;
@@ -114,18 +171,15 @@
         if (first && format == THistoryFormat::Csv)
             out = HistoryCsvHeader();
         first = false;
-        const std::int64_t seconds = Point.TimeMs >= 0 ? Point.TimeMs / 1000 : (Point.TimeMs - 999) / 1000;
-        out += HistoryLine(Point, WatchTimeAt(seconds), format);
+        out += HistoryLine(Point, PointTime(Point.TimeMs), format);
         if (out.size() >= kChunk) {
             std::cout << out;
             out.clear();
         }
     });
     std::cout << out << std::flush;
-    if (!read) {
-        std::cerr << "kovrin-cli: the history in " << file.string() << " cannot be read\n";
-        return kExitFailed;
-    }
+    if (!read)
+        return HistoryUnreadable(file);
     return std::cout ? kExitDone : kExitFailed;
 }
 
@@ -133,7 +187,7 @@
 
 const TCommand kHistoryCommand{
     "history",
-    "history GIVE GET [--since 24h|7d|30d|1y|YYYY-MM-DD] [--format text|csv|json] [--service URL]",
+    "history {GIVE GET|--pairs} [--since 24h|7d|30d|1y|YYYY-MM-DD] [--format text|csv|json] [--service URL]",
     HistoryHelp,
     RunHistory,
 };
